When a bad list file check fails, its output explains little. A comparison of the list's bytes prints up to a megabyte of content twice, and a missing line in the list left after a run shows up only as two equal huge numbers. A list that the test itself fails to write completely looks like damage done by the program. The import check also promises "the usual message" but never looks at it. Failures should briefly say what differs and where, an incomplete test input should be reported as such, and the import's message and count label should be checked.

These tests exist to show that a damaged or absurd list file gets a clear outcome and that no line of it is lost. The checks themselves are sound, but several of them report a failure in a form that helps nobody. One promise, in a comment, is not checked at all. I want the tests to be as clear about their own failures as they ask the program to be about the user's file.

The first weak spot is the comparison of `read_bytes(list)` with `c.bytes` after a refused `generate`. It is a plain `EXPECT_EQ` on two strings, and GoogleTest prints both operands in full when they differ. The case called "one line of a megabyte" holds 1 << 20 letters plus a line end, which is 1048578 bytes. If the program emptied that file, the log would carry the whole line of x's, and the one useful fact, that the file is now empty, would be buried beside it.

The binary cases are no better. The 64 KB of random bytes come out mostly as escapes, and both copies are printed. If one byte changed, finding it would mean comparing two long escaped strings by hand. What a maintainer needs is the two sizes, the first position where they differ, and a few bytes from each side at that position.

The second weak spot is the group of checks on `after`, the list decoded after a partial run. Each compares `after.find(...)` with `std::string::npos`. When the text is missing, both operands are `npos`, so on a 64-bit system the failure reads 18446744073709551615 vs 18446744073709551615. The expression names the text that was sought, but nothing shows what the file holds instead.

The negative checks in the loop over 0, 1, 2, 3 and 5 have the opposite problem. They fail when a row that was written is still in the list, and then they print an offset and the loop index. The offset alone does not show which line sits there, and seeing the surrounding text is the quickest way to tell a row left in place from an id that turns up in another line.

The third weak spot is the input. `write_bytes` returns nothing and does not look at the stream after writing. On a full temporary folder the list would be shorter than intended, and the test would go on to run the program against it. The later comparison would then fail and read as though the program had cut the user's file. This matters most for the huge list, which starts at megabytes, but the same confusion is possible in the other two tests.

The last gap is the import. The comment says the list ends up empty "with the usual message", and `RecordingShell` records messages and count labels, yet the code only looks at the return value and at `row_count()`. An import that emptied the window's list without telling the user anything would pass. The declaration of `import_list_file` says that it refreshes the count label and reports in a message box, and `kImportDoneMessage` is the text for success, so these are the outcomes to pin down.

I considered streaming more detail onto each existing macro, but for the byte comparison that does not help, because `EXPECT_EQ` prints its operands whatever is streamed after it. Comparing only sizes would keep the output short but would loosen the check, since a changed byte would pass. Small functions returning `::testing::AssertionResult` avoid both problems: the comparison stays exact, the function chooses the text, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. They belong in this file's anonymous namespace, ahead of the fixture, because the shared `write_bytes` serves other tests and its signature should stay as it is.

`same_bytes` compares the full views first and calls `std::mismatch` only when they differ. I use the form with four iterators, so a shorter file on either side is safe: when one is a prefix of the other, the position is the length of the shorter one, and the excerpt on that side is empty. For the emptied megabyte line the message gives 0 bytes now and 1048578 before, a first difference at byte 0, an empty string, and the first 60 x's. `excerpt` relies on `::testing::PrintToString`, so NUL and other control bytes are escaped. A cut in the middle of a UTF-8 character is harmless, because the rest is shown as escaped bytes too.

`holds` serves both directions. When the part is missing, it describes the part by its size and its first 60 bytes and shows how the text begins. That also keeps the search for a megabyte of y's readable. When the part is present, the success result carries the position and the text found there, which is what `EXPECT_FALSE` prints if a finished row is still in the list. The search is the same `find` on the same strings, so each check accepts and rejects exactly what it does today. The loop keeps streaming `i`, so the catalogue item is still named.

`write_list` calls `write_bytes` and then asks for the file's size with the `std::error_code` overload of `fs::file_size`, so a file that was never created gives a reason rather than an exception. If the size is wrong, it states how many bytes arrived out of how many. I use it under `ASSERT_TRUE`, because nothing that follows means anything without the intended input. Comparing the size is enough here: the likely failure is a short write, and reading up to 100 MB back would cost time and memory for little gain.

For the import I assert that exactly one message was shown, printing all recorded ones if not, and then that its text is `kImportDoneMessage`. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. The count label must be 0, and since `count_label()` gives -1 before any label is set, a label that was never refreshed fails as well. I leave the message's title alone, because the comment speaks only of the message and the title is a matter of presentation. These checks run for each of the five cases, and the existing `SCOPED_TRACE` names the case that fails.

None of this changes the program, the inputs or the conditions that the existing checks accept. The new expectations rest on the documented behaviour of the import, and the remaining ones restate present checks with better text. The extra includes cover `std::mismatch`, `std::string_view` and `std::error_code`, which this file then uses directly.

@@ -2,7 +2,10 @@
 // not GBK. Each gets a clear outcome, and no line of the user's file is lost on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "itemlist/item_list.h"
 #include "itemlist/list_file.h"
@@ -13,6 +16,53 @@
 
 namespace kestrova::test {
 namespace {
+
+// The lists here hold up to megabytes of any bytes at all, so the checks on them tell sizes,
+// places and short excerpts when they fail, never the whole content.
+
+// At most 60 bytes of `bytes` from `at` on, escaped.
+std::string excerpt(std::string_view bytes, size_t at) {
+  return ::testing::PrintToString(std::string(bytes.substr(at, 60)));
+}
+
+// Whether a file's bytes are what they were; a failure tells where they first differ.
+::testing::AssertionResult same_bytes(std::string_view now, std::string_view before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const size_t at = static_cast<size_t>(differ.first - now.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << now.size() << " bytes and had " << before.size()
+         << "; they first differ at byte " << at << ": now " << excerpt(now, at) << ", before "
+         << excerpt(before, at);
+}
+
+// Whether `text` holds `part`. Both answers carry a text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "the " << part.size() << " bytes beginning " << excerpt(part, 0) << " are not in the "
+           << text.size() << " bytes beginning " << excerpt(text, 0);
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+}
+
+// Writes a test's list and makes sure all of it arrived: write_bytes does not report a full disk,
+// and a list cut short by it would look like one the program damaged.
+::testing::AssertionResult write_list(const fs::path& list, const std::string& bytes) {
+  write_bytes(list, bytes);
+  std::error_code ec;
+  const auto size = fs::file_size(list, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "the test could not write " << list.string() << ": " << ec.message();
+  }
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << "the test wrote only " << size << " of " << bytes.size()
+                                         << " bytes to " << list.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BadListFile : public SimulatorSuite {
  protected:
@@ -58,11 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path list = home_->path() / "list.txt";
-    write_bytes(list, c.bytes);
+    ASSERT_TRUE(write_list(list, c.bytes));
     CliResult r = generate(list);
     EXPECT_EQ(r.code, cli::kExitUsage);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes(list), c.bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(list), c.bytes));
     EXPECT_FALSE(fs::exists(home_->path() / "out.csv"));
 
     // The window's import: the list ends up empty, with the usual message.
@@ -71,6 +121,10 @@
     test::RecordingShell shell;
     EXPECT_TRUE(import_list_file(items, shell, list));
     EXPECT_EQ(items.row_count(), 0);
+    EXPECT_EQ(shell.count_label(), 0);
+    const auto messages = shell.messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(shell.message_lines());
+    EXPECT_EQ(messages[0].text, kImportDoneMessage);
   }
 }
 
@@ -90,7 +144,7 @@
                             "cut lead byte\x81||12345||1||http://x/cut\r\n" +     // 0x81 eats a '|'
                             utf8_to_gbk(unknown);
   const fs::path list = home_->path() / "list.txt";
-  write_bytes(list, bytes);
+  ASSERT_TRUE(write_list(list, bytes));
 
   CliResult r = generate(list);
   ASSERT_EQ(r.code, cli::kExitPartial) << r.err << r.out;
@@ -99,12 +153,12 @@
 
   // The file now holds the failed row and the four lines that were not rows, nothing else.
   const std::string after = gbk_to_utf8(read_bytes(list));
-  EXPECT_NE(after.find(unknown), std::string::npos);
-  EXPECT_NE(after.find(" garbage "), std::string::npos);
-  EXPECT_NE(after.find("no address||" + id_of(4) + "||3.00||"), std::string::npos);
-  EXPECT_NE(after.find(std::string(1 << 20, 'y')), std::string::npos);
-  EXPECT_NE(after.find("cut lead byte"), std::string::npos);
-  for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(after.find("||" + id_of(i) + "||"), std::string::npos) << i;
+  EXPECT_TRUE(holds(after, unknown));
+  EXPECT_TRUE(holds(after, " garbage "));
+  EXPECT_TRUE(holds(after, "no address||" + id_of(4) + "||3.00||"));
+  EXPECT_TRUE(holds(after, std::string(1 << 20, 'y')));
+  EXPECT_TRUE(holds(after, "cut lead byte"));
+  for (int i : {0, 1, 2, 3, 5}) EXPECT_FALSE(holds(after, "||" + id_of(i) + "||")) << "item " << i;
   EXPECT_EQ(read_list(list).size(), 1u);
 }
 
@@ -116,7 +170,7 @@
   bytes.reserve(size + row.size());
   while (bytes.size() < size) bytes += row;
   const fs::path list = home_->path() / "list.txt";
-  write_bytes(list, bytes);
+  ASSERT_TRUE(write_list(list, bytes));
   const size_t rows = bytes.size() / row.size();
   bytes.clear();
   bytes.shrink_to_fit();
